The step benchmarks report a small beat only together with its full display refresh, so a slowdown cannot be placed in the machine or in the repaint. Please also report the speed and allocations of a single small beat while the view is held.

The comment at the top says that every small beat runs all of its stages, the full display refresh and a trace record. BM_StepSmallBeat therefore gives one beats_per_s and one allocs_per_beat for the three together. If that rate drops, nothing in the output says whether the machine's stages or the repaint became slower. The simulator can already separate them: while its view is held, a refresh only marks the view stale, and the repaint happens when the hold ends.

I add a second benchmark, BM_StepSmallBeatHeld, which takes a ViewHold around the same StepSmallBeat loop. An argument on BM_StepSmallBeat would share more code, but it would also change the name under which that benchmark is reported, and anyone who filters or compares by name would lose it. Timer_RUN ticks are no substitute, because they step seven small beats each and include the work of the run timer. The new benchmark uses the same counter names and the same MinTime(2.0), so the two results can be read next to each other.

The order inside the function matters. The board warms up with its view repainting, so the buffers have reached their size before the hold begins. The hold is declared after the board, so it is released first, while the simulator still exists. That release repaints the stale view once, but only after the allocations have been read, so the repaint cannot count against the beats. The opening comment would no longer be true of every small beat, so it now says that the refresh runs unless the view is held.

As a made-up example, suppose a beat takes 4 µs, of which 3 µs are the refresh. Today the only single-beat figure is 250,000 beats_per_s; the held benchmark would add one of about 1,000,000, and the difference is the cost of the repaint. A held beat that allocates once would show an allocs_per_beat of 1, and the expected value is 0. The check worth keeping is board.Looping(), which turns the result into an error if the program stops looping under the hold.

@@ -5,7 +5,8 @@
 //   00: 11   R0 = R0 + R1   (opcode 1, RD = R0, RS = R1)
 //   01: B0   PC = IAR (00)  (opcode B)
 // so the controller cycles 01 21 01 2B ... and never sees STOP. Every small
-// beat runs all of its stages, the full display refresh and a trace record.
+// beat runs all of its stages and a trace record, and the full display
+// refresh unless the view is held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_StepSmallBeat)->MinTime(2.0);
 
+// The same small beat while the view is held: the machine and the trace
+// record without the display refresh, which BM_StepSmallBeat has on top.
+void BM_StepSmallBeatHeld(benchmark::State& state) {
+  Board board;
+  board.WarmUp();
+  const ViewHold hold(board.sim);  // its one repaint comes after the counting
+  const long before = gAllocations.load();
+  for (auto _ : state) board.sim.StepSmallBeat();
+  const long allocations = gAllocations.load() - before;
+  if (!board.Looping()) state.SkipWithError("the program did not loop");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["beats_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["allocs_per_beat"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StepSmallBeatHeld)->MinTime(2.0);
+
 // A continuous run: QD, then Timer_RUN ticks of seven small beats each.
 void MeasureContinuousRun(Board& board, benchmark::State& state) {
   board.WarmUp();
